The tests of the settings window leave gaps. The full range of good and bad codes is typed only into the entity grid, and no test saves an executing unit's code. The checks after a save mostly read the value that should change, so a write that also reached another row could pass unnoticed. Only some parameter choices are ever stored. Cover code entry, database refusals and tab reopening in all three grids, repeated GERA_REZERE switches, and every choice of the parameter groups. After these saves, also check that the other stored values stay as they were.

The loop in CodesAreDigitsOrEmptyAndAreSavedAsTheEditorCommits types each text into row 2 of the entity dataset. It then reads CODREZERE back with a query limited to EMPRESA = 2, and it also checks the box count, the change count and the dataset state. All of that concerns one entity. Nothing in the loop looks at the other three entities, the organs or the units.

This matters because a typed code becomes an UPDATE on a shared table. Suppose the provider lost its key and "45102" went to all four entities. The scalar query would still return "45102", no box would appear and changeCount() would be 0, so the case would pass. When I compare everything stored, the entry for entity 1 reads "45102" where "-" is expected, and the case fails.

So the fixture needs a picture of all codes and switches at once. I let gravado() return a map from an entry such as "empresa 2", "gera 2", "orgao 05" or "unidade 020501" to its stored text, with null as "-". A test takes the map, changes the entries it expects to change, and compares the whole map again. I change entries with at(), so a misspelt entry throws instead of quietly creating a new one.

I consider writing the complete expected state as a literal in each test, the way cadcli() is compared with strings like "1|S|X|N|I|-|". For one row of six columns that reads well. For four entities, two organs and four units it would be long, and each change to the fixture rows would touch every literal. Starting from the stored state keeps each expectation down to the difference that the test is about.

The three grids share GRAVA_CODIGO, whose contract takes any of the datasets, a row number and a text. I therefore describe each grid once in kGrades: its tab, the field and key of the row to type into, the entry of that row, and the unit that follows an organ's code. The same cases then run over entity 2, organ 05 and unit 020501. The program promises one rule for all three grids, and the test says exactly that.

The organ grid has one legitimate side effect: saving a code sets unit 00 of that organ to 0, and clearing the code sets the unit back to null. The whole-state comparison has to allow for this, so the organ's entry in kGrades names "unidade 020500". For " 0077 " typed into organ 05, the expected map changes "orgao 05" to "77" and holds "unidade 020500" at "0". For "12A" typed two cases later, the map stays as it is and one box is expected.

I keep 2147483647 in the entity test alone. Its neighbour 2147483648 is refused as text in any grid, but storing the largest integer depends on the column type of each table, and I do not want to claim that for organs and units. The shared cases therefore store only small codes: 45, 77 and 8.

The row number needs its own test. In the shared cases the cursor already stands on the row whose recNo() is passed, so a version that ignored the argument and wrote the current row would pass. I move the cursor to a different row before each call. I also read EMPRESA from the row itself, so the test does not assume that row numbers and entity numbers run in the same order.

Refusals by the database need a trigger on each of the three tables. recusa() uses the fixed names E_RECUSA and RECUSA_T, so a second call in one test would fail when it creates the exception again. I number the names, which makes the first call create E_RECUSA1 and the second E_RECUSA2. The message text and the trigger's condition keep their form, so a test that calls recusa() once still gets the same refusal.

In the refusal test each row first receives 41, then 99, which the trigger rejects, and then 42. After 99 the whole state must equal the one taken after 41, the grid must show 41 again and no change may stay pending. The final 42 proves that the refused row is not stuck. For the box I only require that something was shown, because the header promises a report for each grid but does not give its wording.

Reopening is currently exercised with a changed unit code, while the entity and organ tabs are only compared by address. I change one code in each table behind the loaded screen. I confirm that none of the three grids shows it yet, and then I reopen each tab and expect 31. All the checks of the old values run before the first REABRE, so they do not depend on whether reopening one tab affects another.

For GERA_REZERE I switch entities 2, 3 and 4 four times each. The expected letter follows from the rule that "S" becomes "N" and anything else becomes "S", so entity 3 goes from null to "S", then "N", "S" and "N". Before each switch the caption must offer the opposite of the stored flag. Entity 2 carries a code during this, so the comparison also shows that a switch leaves the code alone. After the failing switch I also switch entity 4, which gives "S" and is accepted by that trigger, to show that the shared statement is still usable.

The parameters get the same treatment over the single CADCLI row. colunas() reads every column of the row, not just the six that the window edits. For each group and each option I choose it, confirm, and expect only that group's column to hold the option's letter. Choosing ADP_TIPOBALANC's first option, for instance, must leave "I" there and nothing else changed. I take the groups from GRUPOS() instead of listing them again, so a choice that joins a group later is covered without touching the test.

PREF_REZERE is typed text, not a choice, so it has its own cases. "123", "1a" and "-1" are refused, and PREF() must still give the "7" entered before them. This checks the retained value directly after each refusal and not just through what ends up stored. What I rely on but still have to check is that the unit grid's handlers report and undo a refusal as the other two do; the header's contract for GRAVA_CODIGO says so for any dataset.

@@ -4,6 +4,8 @@
 #include "app/configuracoes_iniciais.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "app/dm.h"
 #include "app/parametros_rezere.h"
@@ -17,6 +19,25 @@
 
 // CNPJ and year that tela() passes to TRezereIni; no test here checks them.
 const std::string kCnpj = "12.345.678/0001-90";
+
+// A stored value as the whole-state checks write it: null as "-".
+std::string escrito(const plat::Value& v) { return v.isNull() ? std::string("-") : v.asString(); }
+
+// One grid of the window: its tab, the field and value that find the row the tests type into, the
+// entry of that row in GradesTest::gravado(), and the entry of the unit 00 that follows an organ's
+// code (nullptr where no other row follows).
+struct Grade {
+    int aba;
+    const char* campo;
+    plat::Value chave;
+    const char* registro;
+    const char* unidade;
+};
+const Grade kGrades[] = {
+    {TConfiguracoesIniciais::ENTIDADE, "EMPRESA", 2, "empresa 2", nullptr},
+    {TConfiguracoesIniciais::UNIDADE_ORCAMENTARIA, "ORGAO", "05", "orgao 05", "unidade 020500"},
+    {TConfiguracoesIniciais::UNIDADE_EXECUTORA, "CODLO", "020501", "unidade 020501", nullptr},
+};
 
 // Four entities (1 the principal one), two organs and their units, each with
 // a budget row so that the data module lists them.
@@ -64,15 +85,42 @@
     // Reads straight from the database, bypassing the client datasets, so checks see what was
     // stored rather than what a grid shows.
     plat::Value codigo(const std::string& sql) { return inst.db().scalar(sql); }
-    // Trigger refusing updates of a table whose CODREZERE (or flag) gets `valor`.
+    // Every REZERE code and GERA_REZERE switch stored, by entry: "empresa 2", "gera 2", "orgao 05",
+    // "unidade 020501". A test changes the entries it expects to change and compares the whole, so
+    // a write that reaches any other row fails it.
+    std::map<std::string, std::string> gravado() {
+        const char* const consultas[][2] = {{"empresa ", "SELECT EMPRESA, CODREZERE FROM TABEMPRESA"},
+                                            {"gera ", "SELECT EMPRESA, GERA_REZERE FROM TABEMPRESA"},
+                                            {"orgao ", "SELECT ORGAO, CODREZERE FROM TABORGAO"},
+                                            {"unidade ", "SELECT CODLO, CODREZERE FROM TABUNIDADE"}};
+        std::map<std::string, std::string> g;
+        for (auto& c : consultas) {
+            plat::ResultSet r = inst.db().select(c[1]);
+            for (const auto& linha : r.rows) g[c[0] + linha.at(0).asString()] = escrito(linha.at(1));
+        }
+        return g;
+    }
+    // The grid's dataset with its cursor on the grid's row; throws when the row is not listed.
+    plat::ClientDataSet& naLinha(TConfiguracoesIniciais& t, const Grade& g) {
+        plat::ClientDataSet& ds = t.DATASET(g.aba);
+        if (!ds.locate(g.campo, {g.chave})) throw std::logic_error(g.registro);
+        return ds;
+    }
+    // The code the grid shows on that row, null as "-".
+    std::string mostrado(TConfiguracoesIniciais& t, const Grade& g) {
+        return escrito(naLinha(t, g).fieldByName("CODREZERE").value());
+    }
+    int recusas = 0;
+    // Trigger refusing the updates of a table that meet `condicao`.
     void recusa(const std::string& tabela, const std::string& condicao) {
         // SET TERM switches the terminator so the semicolons inside the trigger body do not end
-        // the CREATE TRIGGER statement. The exception and trigger names are fixed, so a test can
-        // call recusa at most once.
-        inst.db().executeScript("CREATE EXCEPTION E_RECUSA 'Registro recusado pela regra do teste';\n"
+        // the CREATE TRIGGER statement. The exception and trigger names are numbered, so a test
+        // can refuse in several tables.
+        const std::string n = std::to_string(++recusas);
+        inst.db().executeScript("CREATE EXCEPTION E_RECUSA" + n + " 'Registro recusado pela regra do teste';\n"
                                 "SET TERM ^ ;\n"
-                                "CREATE TRIGGER RECUSA_T FOR " + tabela + " BEFORE UPDATE AS BEGIN IF (" +
-                                condicao + ") THEN EXCEPTION E_RECUSA; END^\n"
+                                "CREATE TRIGGER RECUSA_T" + n + " FOR " + tabela + " BEFORE UPDATE AS BEGIN IF (" +
+                                condicao + ") THEN EXCEPTION E_RECUSA" + n + "; END^\n"
                                 "SET TERM ; ^\n");
     }
 };
@@ -85,6 +133,7 @@
     t.CARREGA();
     plat::ClientDataSet& ent = inst.dm().CdsEntidade;
     ASSERT_EQ(ent.recordCount(), 4);
+    auto esperado = gravado();
     struct Caso {
         const char* nome;
         const char* texto;
@@ -105,11 +154,96 @@
         prompts.shown.clear();
         EXPECT_EQ(t.GRAVA_CODIGO(ent, 2, k.texto), k.grava) << k.nome;
         EXPECT_EQ(codigo("SELECT CODREZERE FROM TABEMPRESA WHERE EMPRESA = 2").asString(), k.banco) << k.nome;
+        esperado.at("empresa 2") = *k.banco ? k.banco : "-";
+        EXPECT_EQ(gravado(), esperado) << k.nome << ": the other rows keep their codes";
         EXPECT_EQ(prompts.shown.size(), k.grava ? 0u : 1u) << k.nome;
         EXPECT_EQ(ent.changeCount(), 0) << k.nome;
         EXPECT_EQ(ent.state(), plat::DataSetState::Browse) << k.nome;
     }
     EXPECT_EQ(ent.recordCount(), 4) << "no row is ever added";
+}
+
+// One rule for the three grids. The refused cases expect the 77 of the last accepted one. Only
+// small codes are stored here; the largest integer is the entity test's.
+TEST_F(GradesTest, EveryGridFollowsTheSameRuleAndWritesOnlyItsOwnRow) {
+    TConfiguracoesIniciais t = tela();
+    t.CARREGA();
+    struct Caso {
+        const char* nome;
+        const char* texto;
+        bool grava;
+        const char* banco;  // the row's code afterwards; "-" null
+    } casos[] = {
+        {"digits", "45", true, "45"},
+        {"leading zeros and blanks", " 0077 ", true, "77"},
+        {"one past the largest", "2147483648", false, "77"},
+        {"letters", "12A", false, "77"},
+        {"sign", "-5", false, "77"},
+        {"empty is null", "", true, "-"},
+        {"set again", "8", true, "8"},
+    };
+    for (const Grade& g : kGrades) {
+        const int linhas = t.DATASET(g.aba).recordCount();
+        for (const Caso& k : casos) {
+            SCOPED_TRACE(std::string(g.registro) + ": " + k.nome);
+            auto esperado = gravado();
+            esperado.at(g.registro) = k.banco;
+            // An organ's code gives its unit 00 the code 0; clearing it clears the unit too.
+            if (g.unidade && k.grava) esperado.at(g.unidade) = *k.texto ? "0" : "-";
+            prompts.shown.clear();
+            plat::ClientDataSet& ds = naLinha(t, g);
+            EXPECT_EQ(t.GRAVA_CODIGO(ds, ds.recNo(), k.texto), k.grava);
+            EXPECT_EQ(gravado(), esperado);
+            EXPECT_EQ(prompts.shown.size(), k.grava ? 0u : 1u);
+            EXPECT_EQ(ds.changeCount(), 0);
+            EXPECT_EQ(ds.state(), plat::DataSetState::Browse);
+            EXPECT_EQ(mostrado(t, g), k.banco);
+        }
+        EXPECT_EQ(t.DATASET(g.aba).recordCount(), linhas) << g.registro;
+    }
+}
+
+// The cursor is moved off the row before each call, so the row number alone decides what is
+// written. The entity of each row is read from the row, whatever the grid's order.
+TEST_F(GradesTest, ACodeGoesToTheRowGivenWhereverTheCursorStands) {
+    TConfiguracoesIniciais t = tela();
+    t.CARREGA();
+    plat::ClientDataSet& ent = inst.dm().CdsEntidade;
+    ASSERT_EQ(ent.recordCount(), 4);
+    auto esperado = gravado();
+    for (int linha = 4; linha >= 1; --linha) {
+        ent.setRecNo(linha);
+        const std::string empresa = ent.fieldByName("EMPRESA").asString();
+        const std::string texto = std::to_string(100 + linha);
+        ent.setRecNo(linha == 1 ? 4 : 1);
+        EXPECT_TRUE(t.GRAVA_CODIGO(ent, linha, texto)) << linha;
+        esperado.at("empresa " + empresa) = texto;
+        EXPECT_EQ(gravado(), esperado) << linha;
+    }
+}
+
+// Each table refuses 99. The row keeps the 41 saved before it, in the database and in the grid,
+// and takes the next code.
+TEST_F(GradesTest, ACodeTheDatabaseRefusesChangesNothingInAnyGrid) {
+    for (const char* tabela : {"TABEMPRESA", "TABORGAO", "TABUNIDADE"}) recusa(tabela, "NEW.CODREZERE = 99");
+    TConfiguracoesIniciais t = tela();
+    t.CARREGA();
+    for (const Grade& g : kGrades) {
+        SCOPED_TRACE(g.registro);
+        plat::ClientDataSet& ds = naLinha(t, g);
+        ASSERT_TRUE(t.GRAVA_CODIGO(ds, ds.recNo(), "41"));
+        const auto antes = gravado();
+        EXPECT_EQ(antes.at(g.registro), "41");
+        prompts.shown.clear();
+        naLinha(t, g);
+        EXPECT_FALSE(t.GRAVA_CODIGO(ds, ds.recNo(), "99"));
+        EXPECT_FALSE(prompts.shown.empty()) << "the user is told";
+        EXPECT_EQ(gravado(), antes);
+        EXPECT_EQ(ds.changeCount(), 0);
+        EXPECT_EQ(mostrado(t, g), "41") << "the grid shows the stored code again";
+        EXPECT_TRUE(t.GRAVA_CODIGO(ds, ds.recNo(), "42"));
+        EXPECT_EQ(gravado().at(g.registro), "42");
+    }
 }
 
 TEST_F(GradesTest, AnOrganCodeSetAndClearedGivesItsUnitZeroZeroZeroAndNull) {
@@ -177,6 +311,23 @@
     // Compared by address, so these must be the very datasets of the data module.
     EXPECT_EQ(&t.DATASET(TConfiguracoesIniciais::ENTIDADE), &inst.dm().CdsEntidade);
     EXPECT_EQ(&t.DATASET(TConfiguracoesIniciais::UNIDADE_ORCAMENTARIA), &inst.dm().CDS_UO);
+}
+
+TEST_F(GradesTest, EveryTabShowsACodeStoredMeanwhileOnceReopened) {
+    TConfiguracoesIniciais t = tela();
+    t.CARREGA();
+    inst.db().execute("UPDATE TABEMPRESA SET CODREZERE = 31 WHERE EMPRESA = 2");
+    inst.db().execute("UPDATE TABORGAO SET CODREZERE = 31 WHERE ORGAO = '05'");
+    inst.db().execute("UPDATE TABUNIDADE SET CODREZERE = 31 WHERE CODLO = '020501'");
+    // All three still show what CARREGA read, before any tab is reopened.
+    for (const Grade& g : kGrades) EXPECT_NE(mostrado(t, g), "31") << g.registro;
+    const auto antes = gravado();
+    for (const Grade& g : kGrades) {
+        t.REABRE(g.aba);
+        EXPECT_EQ(mostrado(t, g), "31") << g.registro;
+        EXPECT_EQ(t.DATASET(g.aba).changeCount(), 0) << g.registro;
+    }
+    EXPECT_EQ(gravado(), antes) << "reopening only reads";
 }
 
 // Entity 1 is the principal one here, so it gets no caption (nullopt). A null GERA_REZERE is
@@ -217,6 +368,32 @@
     EXPECT_EQ(t.CAPTION_POPACAO(), std::optional<std::string>(TConfiguracoesIniciais::PERMITIR));
 }
 
+// Four switches in a row for each entity with a menu. Entity 3 starts null, which the first switch
+// turns into 'S'; from then on it alternates like the others. Entity 2 has a code, which must stay.
+TEST_F(GradesTest, EachSwitchOffersTheWayBackAndChangesOneFlagOnly) {
+    TConfiguracoesIniciais t = tela();
+    t.CARREGA();
+    plat::ClientDataSet& ent = inst.dm().CdsEntidade;
+    ASSERT_TRUE(ent.locate("EMPRESA", {2}));
+    ASSERT_TRUE(t.GRAVA_CODIGO(ent, ent.recNo(), "45102"));
+    auto esperado = gravado();
+    for (int empresa : {2, 3, 4}) {
+        const std::string entrada = "gera " + std::to_string(empresa);
+        ASSERT_TRUE(ent.locate("EMPRESA", {empresa}));
+        for (int vez = 1; vez <= 4; ++vez) {
+            SCOPED_TRACE(entrada + ", switch " + std::to_string(vez));
+            const bool permite = esperado.at(entrada) != "S";
+            EXPECT_EQ(t.CAPTION_POPACAO(),
+                      std::optional<std::string>(permite ? TConfiguracoesIniciais::PERMITIR
+                                                         : TConfiguracoesIniciais::NAO_PERMITIR));
+            t.ALTERNA_GERA_REZERE();
+            esperado.at(entrada) = permite ? "S" : "N";
+            EXPECT_EQ(gravado(), esperado);
+            EXPECT_EQ(ent.fieldByName("EMPRESA").asInteger(), empresa);
+        }
+    }
+}
+
 // The trigger refuses 'N', so switching entity 2 (currently 'S') must throw. The database and the
 // dataset keep 'S', the cursor stays on 2, and qrAtualiza is left with no parameters.
 TEST_F(GradesTest, AFailingSwitchThrowsAndLeavesTheRowAsItWas) {
@@ -230,6 +407,12 @@
     EXPECT_EQ(ent.fieldByName("GERA_REZERE").asString(), "S");
     EXPECT_EQ(ent.fieldByName("EMPRESA").asInteger(), 2);
     EXPECT_TRUE(inst.dm().qrAtualiza.params.empty());
+    // Another entity still switches afterwards: entity 4 gets 'S', which the trigger accepts.
+    auto esperado = gravado();
+    ASSERT_TRUE(ent.locate("EMPRESA", {4}));
+    t.ALTERNA_GERA_REZERE();
+    esperado.at("gera 4") = "S";
+    EXPECT_EQ(gravado(), esperado);
 }
 
 // ---------------------------------------------------------------------------
@@ -254,8 +437,15 @@
             "SELECT PREF_REZERE, VINC_REZERE, VINC_CRODES_REZERE, VINC_PREVRECORC_REZERE, ADP_TIPOBALANC, "
             "INDICADOR_REZERE FROM CADCLI");
         std::string s;
-        for (const plat::Value& v : r.rows.at(0)) s += (v.isNull() ? std::string("-") : v.asString()) + "|";
+        for (const plat::Value& v : r.rows.at(0)) s += escrito(v) + "|";
         return s;
+    }
+    // Every column of the CADCLI row by name, those the window does not edit included.
+    std::map<std::string, std::string> colunas() {
+        plat::ResultSet r = inst.db().select("SELECT * FROM CADCLI");
+        std::map<std::string, std::string> c;
+        for (size_t i = 0; i < r.columns.size(); ++i) c[r.columns[i].name] = escrito(r.rows.at(0).at(i));
+        return c;
     }
     // Throws with the column name when no group matches, so a misspelt name fails the test instead
     // of picking another group.
@@ -276,6 +466,50 @@
     EXPECT_EQ(p.ESCOLHA(grupo("VINC_CRODES_REZERE")), -1) << "'X' is no choice";
     EXPECT_EQ(p.ESCOLHA(grupo("ADP_TIPOBALANC")), 0);
     EXPECT_EQ(p.ESCOLHA(grupo("INDICADOR_REZERE")), -1) << "null is no choice";
+}
+
+// Walks GRUPOS() itself, so a choice that joins a group is covered without a change here.
+TEST_F(ParametrosTest, EveryChoiceStoresItsLetterInItsOwnColumnAndIsReadBack) {
+    TParametrosRezere p(inst.dm());
+    p.ABRE();
+    for (const auto& g : TParametrosRezere::GRUPOS()) {
+        ASSERT_FALSE(g.opcoes.empty()) << g.campo;
+        for (int i = 0; i < int(g.opcoes.size()); ++i) {
+            SCOPED_TRACE(std::string(g.campo) + " = " + g.opcoes[i].letra);
+            auto esperado = colunas();
+            esperado.at(g.campo) = g.opcoes[i].letra;
+            p.ALTERA();
+            p.ESCOLHE(g, i);
+            EXPECT_EQ(p.ESCOLHA(g), i);
+            ASSERT_TRUE(p.CONFIRMA());
+            EXPECT_EQ(colunas(), esperado) << "no other column changes";
+            // Shown again, the window selects the choice from the stored letter.
+            p.ABRE();
+            EXPECT_EQ(p.ESCOLHA(g), i);
+        }
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(ParametrosTest, ARefusedPrefectureTextKeepsTheOneBeforeIt) {
+    TParametrosRezere p(inst.dm());
+    p.ABRE();
+    p.ALTERA();
+    struct Caso {
+        const char* texto;
+        bool aceita;
+        const char* depois;  // PREF() afterwards
+    } casos[] = {
+        {"7", true, "7"},   {"123", false, "7"}, {"1a", false, "7"}, {"-1", false, "7"},
+        {"12", true, "12"}, {"", true, ""},      {"45", true, "45"},
+    };
+    for (const Caso& k : casos) {
+        EXPECT_EQ(p.DEFINE_PREF(k.texto), k.aceita) << k.texto;
+        EXPECT_EQ(p.PREF(), k.depois) << k.texto;
+    }
+    EXPECT_EQ(cadcli(), "1|S|X|N|I|-|") << "nothing written before Confirmar";
+    EXPECT_TRUE(p.CONFIRMA());
+    EXPECT_EQ(cadcli(), "45|S|X|N|I|-|");
 }
 
 TEST_F(ParametrosTest, ConfirmWritesTheSixColumnsInOneTransaction) {
